The pipe test for StdoutRelay does its own plumbing in the test body: raw descriptors, a hand-written read loop, a mutex, and the closing and joining at the end. If the wait for the accepted bytes times out, the failed ASSERT leaves the test while the reading thread is still joinable. The whole test program then terminates instead of reporting one failure. The pipe and its reading thread should be cleaned up on every way out of the test, and the body should read as a plain account of what is written and expected. The existing checks stay.

The test opens a pipe into `p`, keeps `received`, `receivedMutex` and `reader` as locals, and gives `p[1]` to the `StdoutRelay`. After the writes it assigns a lambda to `reader` that reads `p[0]` until `::read` returns zero or less. Cleaning up is three statements after the inner block: close the write end, join the thread, close the read end. That sequence is correct, but it runs only when control actually reaches it.

The weak point is the `ASSERT_TRUE` around `WaitFor`. A failing ASSERT returns from the test function, so the close and join are skipped while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a relay that loses bytes would bring down the test program instead of producing one readable failure. The earlier `ASSERT_GT` and `ASSERT_LT` on `dropped` are milder: the thread does not exist yet at that point, but both descriptors leak.

I want the cleanup tied to scope, so I put the descriptors and the thread into a small class, `PipeReader`, in the anonymous namespace. Its destructor closes the write end, joins the thread if there is one, and closes the read end. This is the order the test uses today, and the order matters: the thread sees the end of the stream only once the write end is closed, so joining first would hang.

Detaching the thread would also avoid the terminate, but it would then keep using locals of a function that has returned. Turning the ASSERT into an EXPECT would keep control flowing to the cleanup, but the test would carry on with output it already knows to be short, and the next early return would bring the problem back. A destructor covers each early return without the test having to think about it.

Declaration order does the rest. I declare the reader in the inner block before the relay, so the relay is destroyed first and the reader afterwards. The relay's destructor gives its reader a moment to take what waits, so the thread has to be still reading at that time, and it is. `received` stays outside the block and the class holds a reference to it. Once the block ends, the thread is joined and the array can be read without a lock.

The mutex has one real use today: it lets the wait compare `received.size()` while the thread appends. The polling side needs only the length, never the bytes. I therefore let the thread own the array until the join and publish its size through a `std::atomic<qsizetype>` after each append. `<atomic>` is already included, and `<mutex>` has no further use. The wait then shrinks to one comparison of `reader.Size()` with `accepted`.

One ordering detail needs care. If an ASSERT on `dropped` failed before the thread was started, the new destructor would close the read end with nobody having drained the pipe. The relay may leave a stuck writer behind, and that writer could then hit a broken pipe, which by default raises a signal. I therefore start the reader directly after `dropped` is taken and ahead of those two ASSERTs. The value is already stored and no further line is written before the wait, so the checks see the same number as before. If `::pipe` itself fails, the descriptors stay at -1, no thread exists, and closing -1 merely returns an error.

Take a run where 1700 of the 3000 lines are dropped. `accepted` is 1300 times 100, so 130000 bytes. If all of them arrive, the condition becomes true under the present lines and under the new ones alike, and "after" is written next. If only 129900 bytes arrive, the condition stays false and `WaitFor` gives up after its default of 10000 milliseconds. Today the return then destroys a joinable thread and the process terminates. With the new lines the relay goes first, the write end is closed, the thread reads to the end and is joined, and the ASSERT is reported as an ordinary failure.

No new case is needed, because this changes how the test is held together and not what it demands of the relay. The bounds on `dropped` and the wait for `accepted` bytes keep their conditions, and the line-by-line comparison that follows still works on `received`. To confirm the failure path, I would raise `accepted` by one locally and check that the test program reports a failure and goes on.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
-#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -15,46 +14,63 @@
     QByteArray line = "line " + QByteArray::number(i).rightJustified(5, '0');
     return line.leftJustified(99, '.');
 }
+
+// A pipe and the thread that reads it into `received`, which is complete once this is gone.
+// The destructor cleans up, so that a failed ASSERT may leave the test at any point.
+class PipeReader {
+public:
+    explicit PipeReader(QByteArray &received) : received_(received) {}
+    ~PipeReader()
+    {
+        ::close(fds_[1]); // the thread ends at the end of the stream
+        if (thread_.joinable())
+            thread_.join();
+        ::close(fds_[0]);
+    }
+    bool Open() { return ::pipe(fds_) == 0; }
+    int WriteEnd() const { return fds_[1]; }
+    qsizetype Size() const { return size_; }
+    void Start()
+    {
+        thread_ = std::thread([this] {
+            char buffer[65536];
+            ssize_t n;
+            while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+                received_.append(buffer, n);
+                size_ = received_.size();
+            }
+        });
+    }
+
+private:
+    QByteArray &received_;
+    std::atomic<qsizetype> size_{0};
+    int fds_[2] = {-1, -1};
+    std::thread thread_;
+};
 } // namespace
 
 TEST(StdoutRelay, SlowReaderLosesLinesAndIsToldHowMany)
 {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
     QByteArray received;
-    std::mutex receivedMutex;
-    std::thread reader;
     long long dropped = 0;
     {
-        StdoutRelay relay(p[1], 64 * 1024);
+        PipeReader reader(received);
+        ASSERT_TRUE(reader.Open());
+        StdoutRelay relay(reader.WriteEnd(), 64 * 1024);
         // Nobody reads yet: far more than the buffer and the pipe hold; every call returns.
         const int written = 3000;
         for (int i = 0; i < written; ++i)
             relay.Write(NumberedLine(i));
         dropped = relay.Dropped();
+        reader.Start();
         ASSERT_GT(dropped, 0);
         ASSERT_LT(dropped, written);
         const qsizetype accepted = (written - dropped) * 100;
-
-        reader = std::thread([&] {
-            char buffer[65536];
-            for (;;) {
-                const ssize_t n = ::read(p[0], buffer, sizeof buffer);
-                if (n <= 0)
-                    return;
-                std::lock_guard lock(receivedMutex);
-                received.append(buffer, n);
-            }
-        });
-        ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard lock(receivedMutex);
-            return received.size() >= accepted;
-        }));
+        ASSERT_TRUE(WaitFor([&] { return reader.Size() >= accepted; }));
         relay.Write("after");
     }
-    ::close(p[1]);
-    reader.join();
-    ::close(p[0]);
+    // The relay went first, then the reader reached the end of the stream.
 
     // The lines that fitted arrive whole and in order; wherever lines were dropped a note says
     // how many, and the count adds up; the line written after the reader caught up comes last.
